A button label wider than its button is cut off today. The text is centred and clipped, so it loses letters on both sides, and nothing shows that some are missing. Labels are often translated while button widths are fixed, so this can hide what a button does.

A label that is too wide should be drawn in a smaller, still legible size. If it is still too wide, each line that overflows should end in "...", and the full text should appear as the tooltip unless the caller has set one. Labels that fit and labels set to wrap must look as they do now.

At present draw selects labelfont() at labelsize() and passes libelle_ straight to fl_draw with the widget's rectangle. Nothing compares the width of the text with w(). The clip pushed at the top of draw is that same rectangle, so whatever sticks out is lost. With a centred label, the loss falls on both ends, which is worse than losing the tail because the first letters carry the most meaning.

The need comes from how the program uses these buttons. The file chooser creates them 75 pixels wide and gets labels such as "Ok" and "Annuler" through ptraduire, so the width is fixed while the text depends on the language. A short French label probably fits easily. A longer translation may not, and the person who writes it has no means of widening the button.

Take a 75-pixel button and a label that measures 90 pixels at size 14. Today the text starts about 7 pixels left of the button and ends about 8 pixels past its right edge, so a letter or so disappears at each end. If text width follows font size roughly in proportion, the same label measures about 84 pixels at size 13, 77 at size 12 and 71 at size 11. Size 11 is then the first that fits, and the whole label becomes readable.

I prefer shrinking before shortening because a slightly smaller label still says everything. Shrinking has to stop somewhere, though, and I set the floor at size 10. A label that measures 160 pixels at size 14 is still around 114 at size 10, so it cannot fit in 75 pixels. In that case characters come off the end until the rest plus "..." fits. If the caller's labelsize() is already 10 or less, the size stays as it is and only the shortening applies.

Widening the button to suit its text would be the obvious alternative, but it would disturb layouts that place buttons at fixed coordinates, and a wider button could run past its picture. Forcing FL_ALIGN_WRAP would not help a single long word, and a second line has little room in a button about 25 pixels high. Adapting the text at drawing time leaves the geometry alone, and it also follows later changes of size or font, since the computation runs again on each redraw.

The measurement has to agree with the drawing. fl_draw is called with symbols turned off, so I measure with fl_measure and symbols turned off as well; otherwise a label containing '@' could be judged by a width it never has on screen. Starting fl_measure from a width of 0 disables wrapping and gives the width of the widest line. That makes one comparison enough to decide whether a multi-line label fits. When it does not fit even at the floor, I treat the lines separately: only those that overflow get the "...", and the line breaks stay in place.

libelle_ is UTF-8, so removing one byte at a time could leave half of an accented character before the dots. The shortening therefore drops continuation bytes together with their leading byte. For a label ending in "é", one step removes two bytes, not one. On a button too narrow even for the dots, the characters run out and the dots alone remain, clipped like any other text, so the loop always ends.

A label whose alignment includes FL_ALIGN_WRAP needs its own path. The toolkit already breaks that text at the button's width, and measuring it as one unwrapped line would shrink text that displays properly today. I pass it through at its normal size. For other labels, the comparison is against exactly w(), with no margin, so text that fits today keeps its size and its characters. An inner margin would look tidier around shortened text, but it would also alter labels that currently show in full.

Shortening hides part of the text, so the full label should remain reachable, and the tooltip is the natural place for it. I set it only when the caller has none. To recognise my own tooltip later, I compare its pointer with libelle_.c_str(), which lets me remove it if the button grows or its font shrinks enough for the label to fit. A label that is only shrunk needs no tooltip because it is complete. The toolkit probably interprets '@' as a symbol in tooltips, which I accept for such rare labels.

The toolkit's own label must stay whole, because the button can be found by it. The constructor copies libelle_ into it and drawing never reads it, so I work on a separate string and leave both label() and libelle_ untouched. The cost is small: a label that fits needs only a couple of extra measurements per redraw, and one that does not goes through a few font sizes. Two neighbouring buttons may end up with different text sizes, which I find better than an unreadable label.

A test should choose widths from measurements in the active font, since metrics differ between systems. It should check that a fitting label gets no tooltip, and that one too wide even at size 10 gets its full UTF-8 text as the tooltip after a draw. It should also check that a tooltip set by the caller survives, that label() is unchanged, and that enlarging the button and redrawing clears the automatic tooltip. A wrapping label should get no tooltip either.

@@ -3,7 +3,8 @@
  * highlighted and inactive), with the UTF-8 label drawn on top. The constructor loads the image,
  * using a default path when none is given, and rejects an image too short for three rows. draw
  * picks the cell from the button's activity, its pressed state and the hover flag that handle sets
- * on enter and leave.
+ * on enter and leave. A label wider than the button is drawn smaller, then shortened with "..." if
+ * that is not enough; the tooltip then gives the whole text.
  */
 #include "display/Fl_Pix_Button2.h"
 
@@ -15,18 +16,24 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 const char* const IMAGE_BOUTON_DEFAUT = "peaux_rozezuziv/boutons/boutons_style_7_75x25x3.jpg";
 
 namespace {
 enum { CELLULE_NORMALE = 0, CELLULE_SURVOLEE = 1, CELLULE_INACTIVE = 2, NB_CELLULES = 3 };
+
+// A label too wide for its button is never shrunk below this size.
+const Fl_Fontsize TAILLE_LIBELLE_MIN = 10;
+// Ends a line that had to be shortened.
+const char* const POINTS_SUITE = "...";
 }
 
 Fl_Pix_Button2::Fl_Pix_Button2(int X, int Y, int W, int H, const std::string& label,
                                const std::string& image, bool defaultButton, short state)
     : Fl_Button(X, Y, W, H), etat_(state), defaut_(defaultButton), libelle_(latin1VersUtf8(label)) {
     // The toolkit's label stays the same text, so that the button can be
-    // found by it; drawing never reads it.
+    // found by it; drawing never reads it, and never shortens it either.
     copy_label(libelle_.c_str());
     fl_register_images();
     const std::string chemin = image.empty() ? IMAGE_BOUTON_DEFAUT : image;
@@ -58,6 +65,52 @@
     return (value() || survol_) ? CELLULE_SURVOLEE : CELLULE_NORMALE;
 }
 
+namespace {
+// A label as it is drawn: its text, its font size and whether the text was shortened.
+struct LibelleAjuste {
+    std::string texte;
+    Fl_Fontsize taille;
+    bool coupe;
+};
+
+// Width of the widest line in the current font, without '@' symbols, as draw shows it.
+int largeurTexte(const std::string& texte) {
+    int largeur = 0, hauteur = 0;
+    fl_measure(texte.c_str(), largeur, hauteur, 0);
+    return largeur;
+}
+
+// Drops whole UTF-8 characters from the end of a line too wide, until it fits with its "...".
+std::string coupeLigne(std::string ligne, int largeur) {
+    if (largeurTexte(ligne) <= largeur) return ligne;
+    while (!ligne.empty() && largeurTexte(ligne + POINTS_SUITE) > largeur) {
+        while (ligne.size() > 1 && (static_cast<unsigned char>(ligne.back()) & 0xC0) == 0x80)
+            ligne.pop_back();
+        ligne.pop_back();
+    }
+    return ligne + POINTS_SUITE;
+}
+
+// Shrinks the label first, and shortens its lines only when the smallest size is still too wide.
+LibelleAjuste ajusteLibelle(const std::string& libelle, Fl_Font police, Fl_Fontsize taille,
+                            int largeur) {
+    fl_font(police, taille);
+    while (taille > TAILLE_LIBELLE_MIN && largeurTexte(libelle) > largeur)
+        fl_font(police, --taille);
+    if (largeurTexte(libelle) <= largeur) return {libelle, taille, false};
+    std::string texte;
+    std::string::size_type debut = 0;
+    for (;;) {
+        const std::string::size_type fin = libelle.find('\n', debut);
+        texte += coupeLigne(libelle.substr(debut, fin - debut), largeur);
+        if (fin == std::string::npos) break;
+        texte += '\n';
+        debut = fin + 1;
+    }
+    return {texte, taille, true};
+}
+}
+
 void Fl_Pix_Button2::draw() {
     fl_push_clip(x(), y(), w(), h());
     const int lImage = image_ ? std::min(w(), image_->w()) : 0;
@@ -72,10 +125,20 @@
     // The source offset moves down by whole cells: with 25-pixel cells, the inactive cell starts
     // at row 50.
     if (image_) image_->draw(x(), y(), lImage, hImage, 0, celluleCourante() * hauteurCellule_);
-    fl_font(labelfont(), labelsize());
+    // The toolkit itself breaks a wrapping label at the button's width, so that one is left as is.
+    const LibelleAjuste ajuste =
+        (align() & FL_ALIGN_WRAP) ? LibelleAjuste{libelle_, labelsize(), false}
+                                  : ajusteLibelle(libelle_, labelfont(), labelsize(), w());
+    // A shortened label is given whole in the tooltip, unless the caller has set one.
+    if (ajuste.coupe && !tooltip())
+        tooltip(libelle_.c_str());
+    else if (!ajuste.coupe && tooltip() == libelle_.c_str())
+        tooltip(nullptr);
+    fl_font(labelfont(), ajuste.taille);
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
     // No '@' symbols: a label is plain text.
-    fl_draw(libelle_.c_str(), x(), y(), w(), h(), Fl_Align(align() | FL_ALIGN_INSIDE), nullptr, 0);
+    fl_draw(ajuste.texte.c_str(), x(), y(), w(), h(), Fl_Align(align() | FL_ALIGN_INSIDE), nullptr,
+            0);
     fl_pop_clip();
 }
 
